The microphone source tests check which engine calls happen, but none of them hands any audio to the source. A restart could therefore lose the recording's buffer handler and still pass. We want coverage showing that captured buffers reach the handler after the first start, after a restart caused by a format change, and after a restart that was put off until resume. Otherwise a recording could go silent unnoticed.

The shared way to start a source in this fixture uses "a buffer handler that discards audio", as its comment says. That suits tests about restarting and giving up, but it means a buffer that goes missing leaves no trace. The fake engine logs only the text "installTap" when a tap goes in, whatever callback comes with it. If the source moved its handler into the first tap and had nothing left for the second, the log would still read the same.

The fake already keeps the installed callback in its public `tap` field, so a test can play the audio thread by calling it. I put that into a fixture helper, `captureFrames`, which builds a silent buffer in the engine's current format and passes it to the tap. The buffer points at real storage, sized as `frameCount` times the channel count, so code that reads the samples stays within bounds. The fake's default sample type is 16-bit signed, which is why the storage holds `std::int16_t`. The helper first asserts that a tap exists, so an empty one gives a readable failure instead of a `std::bad_function_call`.

I considered making the shared start count buffers for every test. That would touch a handler that the other tests rely on only to do nothing, and they would gain nothing from the count. It is simpler for the new test to call `makeSource` and pass its own handler, which stores each `frameCount` in a local vector. That vector is declared before the source, so it outlives the handler that refers to it.

Different sizes make each delivery identifiable. After the start, 256 frames should leave `received` as {256}. After a format change and restart, 512 frames should make it {256, 512}. If the second tap had lost the handler, the vector would stay at {256} or the call would fail, whereas with the discarding handler the loss of the 512 frames would go unseen. A duplicate delivery would show up as well, because the whole vector is compared.

The third delivery covers the other route to a new tap: the configuration changes while the source is paused, and the restart waits for `resume()`. 1024 frames should then complete the list as {256, 512, 1024}. I also expect three "installTap" calls in total, which proves that the later buffers really went through fresh taps and not through the first one. The clock moves by one unit before each change, and two changes stay below the limit of three restarts in a row, so the stop handler should not run and `stops` should be 0. I leave out what happens to a buffer that arrives during the pause itself, because the interface comments do not promise anything about it.

@@ -30,6 +30,14 @@
                                   [this](std::uint32_t id) { return present.count(id) > 0; }};
         return std::make_shared<MicrophoneSource>(picked, std::move(engine), devices,
                                                   [this] { return clock; });
+    }
+
+    // Hands a silent buffer in the input's current format to the tap installed last, as the
+    // engine does on its audio thread.
+    void captureFrames(std::size_t frameCount) {
+        ASSERT_TRUE(engine->tap) << "no tap is installed";
+        std::vector<std::int16_t> silence(frameCount * std::size_t(engine->format.channelCount));
+        engine->tap(CaptureBuffer{engine->format, silence.data(), frameCount, std::nullopt});
     }
 
     // Starts with a buffer handler that discards audio and a stop handler that counts into stops,
@@ -217,5 +225,33 @@
     EXPECT_EQ(stops, 0);
 }
 
+TEST_F(MicrophoneSourceTest, BuffersReachTheHandlerAfterTheStartAndAfterRestarts) {
+    // Each buffer has its own size, so the list shows which ones arrived.
+    std::vector<std::size_t> received;
+    auto source = makeSource(7);
+    source->start(
+        [&received](const CaptureBuffer& buffer) { received.push_back(buffer.frameCount); },
+        [this] { ++stops; });
+    captureFrames(256);
+    EXPECT_EQ(received, (std::vector<std::size_t>{256}));
+
+    clock += 1;
+    changeFormat();
+    engine->changeConfiguration();
+    captureFrames(512);
+    EXPECT_EQ(received, (std::vector<std::size_t>{256, 512}));
+
+    // A restart put off until resume has to pass the handler on too.
+    source->pause();
+    clock += 1;
+    changeFormat();
+    engine->changeConfiguration();
+    source->resume();
+    captureFrames(1024);
+    EXPECT_EQ(received, (std::vector<std::size_t>{256, 512, 1024}));
+    EXPECT_EQ(log.count("installTap"), 3); // the start's and one for each restart
+    EXPECT_EQ(stops, 0);
+}
+
 } // namespace
 } // namespace bw
